The counter-wrap end-to-end test checks one short silence across the wrap, and checks the idle time-out only with a minute of silence that starts after it. A controller that loses the time before the wrap, or drops a busy client a minute after it connected, would still pass.

Please cover both situations. Modbus and programming-tool clients that keep asking across the wrap must stay connected for longer than the Modbus idle time. A Modbus client whose minute of silence has the wrap in its middle must be disconnected, and a new one must then be served. Keep the existing checks.

The present case moves the manual clock to two seconds before the wrap, connects the tool and a Modbus client again, and then moves the clock by 2500 ms. Both clients must still be answered. After that it moves the clock by 61000 ms and expects the Modbus connection to be closed. Those are good checks, but together they look at the idle arithmetic from only two sides.

The first gap concerns silences that are long and contain the wrap. The 61000 ms silence begins with request 3, which is sent when the counter is already about half a second past zero. Both ends of that measurement therefore lie on the same side of the wrap, and plain subtraction gets it right. The only silence that really crosses the wrap is the 2500 ms one, and there the expected outcome is that nothing happens.

This matters because some wrong implementations satisfy both checks. Suppose a controller measured an interval from zero whenever the counter is smaller than the stored time of the last request. The 2500 ms silence would come out as 500 ms, so the connection stays, and the later 61000 ms silence would be measured correctly. The present lines would accept that controller, although it would give a client extra idle time at the wrap.

A silence that starts 30 seconds before the wrap and lasts 61000 ms exposes this. The clock stops 31 seconds after the wrap, with the counter at 310000. The faulty controller of my example would see 31 seconds and keep the connection, while a correct one sees 61 seconds and closes it. Neither half of the silence reaches a minute alone, which is why the wrap belongs near the middle and not two seconds from one end.

The second gap is the busy client. The time-out is meant to run from the last request, yet no check keeps a connection in use for longer than the idle time. A controller that failed to renew the stored time around the wrap could close an active connection about a minute after it was made. The present case would not notice, because its client stays connected for only 2500 ms of clock time before the deliberate long silence.

For this I want both clients to ask after every 2500 ms until the total passes 61000 ms. I reuse 2500 ms because the present case already requires both connections to survive exactly that silence, so I assume no new limit. A longer gap would mean fewer rounds, but it would rest on the tool link's own idle time, which nothing in these lines states. With a loop that starts at 0 and runs while the elapsed time is at most 61000, there are 25 gaps, or 62500 ms in all.

I start that case 31 seconds before the wrap, not 30. From 30 seconds the twelfth gap would land exactly on counter value 0, and a request stamped at zero is a separate question that I do not want to mix in. From 31 seconds the wrap falls inside the thirteenth gap, and the last request comes at 31500 ms past the wrap, where the counter is 315000. A final bound of 610000 on the counter proves that the wrap was really crossed, since the starting values are close to 2^32.

All three cases need the same preparation, so the jump and the reconnection belong in the fixture. A helper that takes the milliseconds before the wrap can compute its target in 32-bit arithmetic. For 2000 ms the target is 4294947296, the same value as the present `0xFFFFFFFFu - 19999u`. The distance is the target minus the current counter, converted to nanoseconds in 64 bits. The exact comparison after the jump, the tool's read of 0x1234 and the answered Modbus request all stay as fatal checks.

Advancing time deserves a helper too, because a case with 25 rounds depends on each one having taken effect. It reads the counter, moves the clock and requires the unsigned difference to equal ten counts per millisecond. That subtraction is valid across the wrap: from 4294947296 to 5000 it gives 25000, which is 2500 ms. Reading the counter also waits for snapshots, so passes run after each move and before the next request, just as the present case wants. The two existing bounds, below 10000 and above 600000, remain as statements about which side of the wrap the clock is on.

Opening the Modbus connection is currently written twice, once in the start-up wait and once in the test. One helper that closes any previous descriptor, connects and requires an answer serves both, and the new cases as well. It also removes a small hazard. The present test calls `::close(fd_)` and leaves the old number in `fd_`, so if the counter comparison fails before the reconnection, `TearDown` closes the same number again, and by then it may belong to something else. Setting `fd_` to -1 on close ends that.

After the long silence across the wrap, I also ask for a fresh Modbus connection to be answered. Without it, a failed read could equally mean that the whole Modbus service had died at the wrap, and the case would pass for the wrong reason. I make no claim about the tool link after 61 seconds, because its idle time is probably different and the present case does not state it either.

I considered simply stretching the existing test, but a failure in an early stage would then hide the later ones, and the clock would need a second jump of almost five days to reach the wrap again. Separate cases cost one more controller start each, but they name the broken behaviour directly. In the loop I make the checks fatal and print the elapsed milliseconds, since once a connection is gone every later round would only repeat the same failure.

What the cases should pin down is therefore three outcomes of one rule. A short silence across the wrap keeps both clients, repeated requests keep them beyond the Modbus idle time, and a long silence closes the Modbus connection wherever the wrap falls in it. The opening comment speaks only of the half second that passed, so it has to be widened to match. Everything uses the existing manual clock, so the extra minutes are clock time and not real waiting.

@@ -2,8 +2,9 @@
 // counts of 100 us, about 4.97 days): the real controller on the manual
 // clock, moved to just before the wrap and then over it, keeps its TCP
 // clients. Idle time-outs measure milliseconds since a client's last
-// request; taken across the wrap they must come out as the half second that
-// passed, not as weeks.
+// request; taken across the wrap they must come out as the time that passed,
+// not as weeks and not as less: short silences keep a connection however many
+// follow each other, and a long one closes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;  // nanoseconds
+constexpr uint32_t kCountsPerMs = 10;
+constexpr uint32_t kShortMs = 2500;  // a silence that both connections outlive
+constexpr uint32_t kLongMs = 61000;  // a silence that closes the Modbus connection
 constexpr uint16_t kModbus = 502;
 constexpr uint32_t kR1 = 0x8000;   // bit address of R1
 
@@ -57,15 +61,9 @@
                  {5, netconfig::IoTable(netconfig::Block(recs, 0xC0A8010Au))}}));
     ASSERT_EQ(host_->writeRegister(kR1, 16, {0x34, 0x12}), pclient::ACK);
     // A Modbus client, answered once the interface is up.
-    ASSERT_TRUE(PanelProcess::waitFor([&] {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = sockwait::ConnectLoopback(kModbus);
-      return fd_ >= 0 && modbusRead(1) >= 0;
-    })) << panel_->output();
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return connectModbus(1); })) << panel_->output();
   }
-  void TearDown() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  void TearDown() override { closeModbus(); }
   // The counter of a scan that began after this call (system registers
   // 149-150, from the second of two snapshots); the clock stands still, so
   // it is the counter now.
@@ -74,6 +72,16 @@
     const std::vector<uint16_t> r = panel_->registers();
     EXPECT_GT(r.size(), 128u + 150u);
     return r.size() > 128u + 150u ? (r[127 + 149] | uint32_t{r[127 + 150]} << 16) : 0;
+  }
+  void closeModbus() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // A new Modbus connection in place of the last one; whether it is answered.
+  bool connectModbus(uint8_t transaction) {
+    closeModbus();
+    fd_ = sockwait::ConnectLoopback(kModbus);
+    return fd_ >= 0 && modbusRead(transaction) >= 0;
   }
   // A Modbus request on the open connection and the value it answered.
   int modbusRead(uint8_t transaction) {
@@ -85,6 +93,25 @@
     std::optional<std::vector<uint8_t>> v = host_->readRegister(kR1, 16);
     return v && v->size() == 2 ? ((*v)[0] | (*v)[1] << 8) : -1;
   }
+  // Moves the clock to `ms` before the wrap (the jump there outlasts every
+  // idle time: both clients connect again, and each is answered).
+  void reconnectBeforeWrap(uint32_t ms) {
+    closeModbus();
+    host_.reset();
+    link_.reset();
+    const uint32_t target = 0u - ms * kCountsPerMs;  // modulo 2^32
+    panel_->advanceClock(uint64_t{target - counter()} * (kMs / kCountsPerMs));
+    ASSERT_EQ(counter(), target);
+    ASSERT_EQ(ConnectTool(&link_, &host_), "");
+    ASSERT_EQ(toolRead(), 0x1234);
+    ASSERT_TRUE(connectModbus(2));
+  }
+  // Lets `ms` pass, with passes run after it, while no client asks anything.
+  void passTime(uint32_t ms) {
+    const uint32_t before = counter();
+    panel_->advanceClock(ms * kMs);
+    ASSERT_EQ(counter() - before, ms * kCountsPerMs);
+  }
 
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -94,31 +121,43 @@
 };
 
 TEST_F(CounterWrapE2E, TcpClientsStayConnectedOverTheWrap) {
-  // Two seconds before the wrap (the jump there outlasts every idle time:
-  // both clients connect again).
-  ::close(fd_);
-  host_.reset();
-  link_.reset();
-  const uint32_t now = counter();
-  panel_->advanceClock(((uint64_t{1} << 32) - 20000 - now) * 100000);
-  ASSERT_EQ(counter(), 0xFFFFFFFFu - 19999u);
-  ASSERT_EQ(ConnectTool(&link_, &host_), "");
-  ASSERT_EQ(toolRead(), 0x1234);
-  fd_ = sockwait::ConnectLoopback(kModbus);
-  ASSERT_GE(modbusRead(2), 0);
+  ASSERT_NO_FATAL_FAILURE(reconnectBeforeWrap(2000));
 
   // Half a second past the wrap: passes run (the snapshots of counter())
   // while neither client asks anything.
-  panel_->advanceClock(2500 * kMs);
+  ASSERT_NO_FATAL_FAILURE(passTime(kShortMs));
   ASSERT_LT(counter(), 10000u) << "the counter did not wrap";
   EXPECT_GE(modbusRead(3), 0) << "the Modbus connection was closed at the wrap";
   EXPECT_EQ(toolRead(), 0x1234) << "the programming link was dropped at the wrap";
 
   // The idle time-out still counts: a minute and more without a request
   // closes the Modbus connection.
-  panel_->advanceClock(61000 * kMs);
+  ASSERT_NO_FATAL_FAILURE(passTime(kLongMs));
   ASSERT_GT(counter(), 600000u);
   EXPECT_LT(modbusRead(4), 0);
 }
 
+TEST_F(CounterWrapE2E, ClientsThatKeepAskingOutlastTheIdleTime) {
+  // The wrap falls between two requests, about half way through.
+  ASSERT_NO_FATAL_FAILURE(reconnectBeforeWrap(31000));
+  uint8_t transaction = 3;
+  for (uint32_t ms = 0; ms <= kLongMs; ms += kShortMs) {
+    ASSERT_NO_FATAL_FAILURE(passTime(kShortMs));
+    ASSERT_GE(modbusRead(transaction++), 0) << "Modbus connection closed after " << ms + kShortMs << " ms";
+    ASSERT_EQ(toolRead(), 0x1234) << "programming link dropped after " << ms + kShortMs << " ms";
+  }
+  ASSERT_LT(counter(), kLongMs * kCountsPerMs) << "the counter did not wrap";
+}
+
+TEST_F(CounterWrapE2E, SilenceAroundTheWrapClosesTheModbusConnection) {
+  // About half a minute on either side of the wrap: only the whole silence
+  // is longer than the idle time.
+  ASSERT_NO_FATAL_FAILURE(reconnectBeforeWrap(30000));
+  ASSERT_NO_FATAL_FAILURE(passTime(kLongMs));
+  ASSERT_LT(counter(), kLongMs * kCountsPerMs) << "the counter did not wrap";
+  EXPECT_LT(modbusRead(3), 0) << "the silence before the wrap was not counted";
+  // Only that connection ended: the port serves the next client.
+  EXPECT_TRUE(connectModbus(4));
+}
+
 }  // namespace
